The header describing a 32-bit, top-down bitmap is filled in field by field twice: for the saved BMP and for the drawing surface. If the two descriptions drift apart, saved pictures come out wrong. Describe the format in one place, leaving the output unchanged.

save_bmp fills a BITMAPINFOHEADER with its size, the width, a negated height, one plane, 32 bits and BI_RGB. The code that prepares the DIB section fills info.bmiHeader with the same six values before it calls CreateDIBSection. The pixels written to the file are probably the memory that CreateDIBSection returns, so the two headers have to agree. Nothing enforces that today: changing the sign of biHeight in one of them would turn the saved picture upside down, and changing biBitCount in one would garble it.

I want one function, picture_header, that takes the width and height and returns the filled header. It fits directly above save_bmp, because both users can then call it. Another option is to pass the drawing code's BITMAPINFO into save_bmp, but that changes the function's parameters and makes its caller responsible for the file format. Returning a plain BITMAPINFOHEADER keeps the signature of save_bmp as it is. It also suits the second user, since bmiHeader is exactly that type and can be assigned whole.

Take a text extent of 100 by 16, which gives a width of 140 and a height of 56. Under the present lines both headers get biSize 40, biWidth 140, biHeight -56, biPlanes 1, biBitCount 32 and BI_RGB. Under the new lines both get the same values from picture_header(140, 56), and the fields not set by name are still zero because the header is value-initialised. The byte count in save_bmp is still 140 * 56 * 4, or 31360, since it is computed from the width and height and not from the header.

The negative height is the one value that is easy to misread, so a comment on the function should say that rows run from the top down. No new test is needed for a change that keeps the output identical. A useful check is that a picture drawn with the same text and options is byte for byte the same before and after.

@@ -41,7 +41,9 @@
 
 namespace {
 
-bool save_bmp(const wchar_t* path, int width, int height, const void* pixels) {
+// Describes a 32-bit picture, drawn and saved alike; the negative height has its rows run from
+// the top down.
+BITMAPINFOHEADER picture_header(int width, int height) {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -49,6 +51,11 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
+    return info;
+}
+
+bool save_bmp(const wchar_t* path, int width, int height, const void* pixels) {
+    const BITMAPINFOHEADER info = picture_header(width, height);
     const DWORD bytes = static_cast<DWORD>(width) * height * 4;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -316,12 +323,7 @@
     const int width = extent.cx + 40, height = extent.cy + 40;
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = picture_header(width, height);
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     SelectObject(dc, bitmap);
